The help text is laid out by hand-counted numbers. A command name of 22 characters or more runs straight into its description, and some lines, such as the one listing what the data folder holds, pass column 80 and break untidily on a common terminal. Descriptions should line up whatever the longest command name is, and a description too long for 80 columns should continue on an indented line. The data folder sentence should fit too, with the default path kept in one piece. Wording and order stay the same; only line breaks may move.

Build pads each command name to 22 characters, puts two spaces in front and then appends lines[0]. Further lines get 24 spaces, which is the same 2 + 22 written out as a second number. Nothing in the code ties those numbers to the names in the table or to the width of a screen. The comments carry the rules instead: keep a name under 22 characters, change both numbers together, and break every description by hand.

The first weakness is the name column. The padding happens only when column.size() < 22, which prevents an unsigned wraparound but leaves a longer name without any separator. Take a hypothetical command `models remove-all <id>`, which has exactly 22 characters. Today the test is false, no space is appended, and the description starts directly after the closing angle bracket. Nothing fails at compile time or at run time, so the author finds out only by looking at the output.

The second weakness is the right edge. Build never checks it, so it depends on whoever types the strings. The description "Print installed digests, for updating catalog/models.json." has 58 characters, and after the 24-character indent it ends at column 82. The sentence about the data folder is also too wide: up to its final "else" it has 83 characters. On an 80-column terminal both continue at the left margin, which spoils the layout the padding is meant to give.

I want the layout to follow from the table. Before printing, Build goes over the groups once, takes the longest name, and sets the description column to kMargin + longest + kGap. With both constants at 2, the name `index [--all | FILE]`, which has 20 characters, gives 2 + 20 + 2 = 24. That is today's column, provided no other name in the table is longer, which I still have to check. With the hypothetical 22-character name the column becomes 26 for every command, and two spaces remain before that command's description.

The simpler alternative is to raise 22 to a larger number. That only postpones the same failure, and it takes room from every description even when no name needs it. Padding an over-long name with a single space is another option, but that description would then start out of line with the rest. Computing the maximum costs one pass over a small table, and UsageText runs Build only once, so the cost does not matter.

For the right edge I add a small function, AppendFolded, which copies the text word by word and starts a new indented line when the next word would pass kScreen, which is 80. It counts the columns used so far, including the indent, and compares used + 1 + word.size() with kScreen. Writing it as a sum matters: subtracting the indent from 80 could wrap around for an extremely long name, while the sum stays correct. A line of exactly 80 characters is allowed, because the comparison is strictly greater.

The "Print installed digests" description shows the effect. After "updating" the line stands at column 61. The last word has 20 characters, so with its space the line would reach 82, and the function breaks there. The file name then stands alone on the next line, behind 24 spaces. The "Serve on the local network" description shows a break that moves the other way: its first part ends at column 74, "with" brings it to 79 and fits, and "HTTPS" would bring it to 85 and goes to the next line. Today "with" starts the second line.

I keep a description as a list of strings instead of turning it into one string. Each item starts on a new line and is folded if necessary, so an author can still give flags a line of their own, and entries that consist of one string need no change in form. Where a sentence is split only to fit the width, as in the book formats, the .pmtiles sentence, the ZIM check and the local network entry, I join the pieces through adjacent string literals. The joining space has to be inside the literal, otherwise two words run together.

The nested std::pair becomes a Command struct with name and items, because the table is now read in two places and named members are clearer there than first and second. The initialisers keep their braces, since the aggregate takes the same shape. <utility> is then no longer needed for the pair, while <algorithm> and <string_view> are needed for the new code.

Some edge cases remain. A word too long for a line of its own stays whole and passes the edge, which is better than cutting a URL or a list of values in half. A command without items no longer causes an out-of-range read, but its name would not be printed either, because the name is written beside the first item. The comment therefore still asks for at least one item. The function counts bytes, which is right for plain ASCII text but would be too strict for accented letters.

The data folder sentence needs separate treatment. I move "else" to the next line, so the first line ends at column 78. The second line is not folded, because the default path can contain spaces, as Library/Application Support does on macOS, and a path broken across lines cannot be copied. That line can therefore still pass column 80 with a long home folder. The phrase "$BRINDLEMARSH_DATA, else " followed by the path stays contiguous, and the text still ends with the default data folder, as the declaration of UsageText promises.

The callers in the entry code only pass UsageText() to Err, so neither the signature nor the returned reference has to change. A test should check that each line before the one with the default path has at most 80 characters, that the digests description continues behind 24 spaces, and that the local network description breaks after "with". If a test compares the help text exactly, its expected line breaks need checking, because the breaks move in a few places while the words do not.

@@ -5,8 +5,9 @@
  * Build on its first call and hands out the same string from then on. The table is only text: a
  * command listed here still has to be implemented elsewhere.
  */
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "cmd/brindlemarsh/entry.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
-// One headed block of the help. Each command is paired with its description lines, already broken
-// by hand, since Build does not wrap them. A command needs at least one line, because Build reads
-// lines[0] without a check.
+// The help is laid out for a terminal of 80 columns. A command name stands after kMargin spaces,
+// and at least kGap spaces separate it from its description.
+constexpr size_t kScreen = 80;
+constexpr size_t kMargin = 2;
+constexpr size_t kGap = 2;
+
+// Appends text and a newline to out, folded at spaces to stay within kScreen. The current line
+// already holds indent characters, and each further line starts with that many spaces. A word too
+// long for a line of its own stays whole.
+void AppendFolded(std::string& out, std::string_view text, size_t indent) {
+  size_t used = indent;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (used > indent && used + 1 + word.size() > kScreen) {
+      out += "\n" + std::string(indent, ' ');
+      used = indent;
+    } else if (used > indent) {
+      out += ' ';
+      ++used;
+    }
+    out += word;
+    used += word.size();
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  out += "\n";
+}
+
+// A command and its description. Each item starts on a new line, and Build folds the long ones. A
+// command needs at least one item, because its name is printed beside the first.
+struct Command {
+  std::string_view name;
+  std::vector<const char*> items;
+};
+
+// One headed block of the help.
 struct Group {
   const char* heading;
-  std::vector<std::pair<const char*, std::vector<const char*>>> commands;
+  std::vector<Command> commands;
 };
 
 std::string Build() {
@@ -41,15 +74,15 @@
         {"maps", {"List the regional maps in the catalogue."}},
         {"fetch <id>", {"Download a pack or a map and check its SHA-256."}},
         {"add FILE...",
-         {"Add your own books (EPUB, PDF, TXT, Markdown, HTML;",
+         {"Add your own books (EPUB, PDF, TXT, Markdown, HTML; "
           "MOBI/AZW3 through Calibre) to the library.",
-          "A .pmtiles file is added as an offline map; adding",
+          "A .pmtiles file is added as an offline map; adding "
           "a file with the same name replaces (updates) it."}},
         {"index [--all | FILE]",
          {"Build the full-text index for one or every ZIM."}},
         {"info FILE", {"Print a ZIM file's header, for troubleshooting."}},
         {"verify FILE",
-         {"Check a ZIM's internal MD5 and, if it is a catalogue",
+         {"Check a ZIM's internal MD5 and, if it is a catalogue "
           "pack, its SHA-256."}},
         {"models", {"List catalogue models and their state in Ollama."}},
         {"models pull <id>",
@@ -58,7 +91,7 @@
          {"Print installed digests, for updating catalog/models.json."}},
         {"set-password", {"Set the LAN-mode password."}},
         {"lan on [ADDR]",
-         {"Serve on the local network (default 0.0.0.0:8740),",
+         {"Serve on the local network (default 0.0.0.0:8740), "
           "with HTTPS and a login. Needs set-password first."}},
         {"lan off", {"Serve on this computer only (the default)."}},
         {"online on",
@@ -77,27 +110,33 @@
   std::string out =
       "Brindlemarsh: offline AI and knowledge that works with no network.\n\n"
       "Usage: brindlemarsh [--data DIR] <command> [arguments]\n\n";
+  // Descriptions start in one column for all groups, placed by the longest command name.
+  size_t longest = 0;
+  for (const Group& g : groups)
+    for (const Command& c : g.commands)
+      longest = std::max(longest, c.name.size());
+  const size_t indent = kMargin + longest + kGap;
   for (const Group& g : groups) {
     out += g.heading;
     out += "\n";
-    for (const auto& [command, lines] : g.commands) {
-      std::string column = command;
-      // Descriptions start after 24 characters: two of indent and a column of 22. "chat" has 4
-      // characters and gets 18 spaces. The test keeps the unsigned subtraction from wrapping
-      // around for a longer name. A name needs to stay under 22 characters to keep a space before
-      // its description.
-      if (column.size() < 22) column.append(22 - column.size(), ' ');
-      out += "  " + column + lines[0] + "\n";
-      // Further lines are indented by the same 2 + 22 characters, so both numbers change together.
-      for (size_t i = 1; i < lines.size(); ++i)
-        out += std::string(24, ' ') + lines[i] + "\n";
+    for (const Command& c : g.commands) {
+      std::string column(kMargin, ' ');
+      column += c.name;
+      column.resize(indent, ' ');
+      for (const char* item : c.items) {
+        out += column;
+        AppendFolded(out, item, indent);
+        // Only the first item stands beside the name.
+        column.assign(indent, ' ');
+      }
     }
     out += "\n";
   }
   out +=
       "The data folder holds zim/, index/, maps/, tls/ and config.json. It is "
-      "--data, else\n";
-  out += "$BRINDLEMARSH_DATA, else " + config::DefaultData() + ".\n";
+      "--data,\n";
+  // Not folded, so that a path with spaces in it can be copied whole.
+  out += "else $BRINDLEMARSH_DATA, else " + config::DefaultData() + ".\n";
   return out;
 }
 
